The INI scan reports more than its tests check. A run-on value is compared by line number only, not by the key it names. Lines that are neither header nor key are not pinned to their line numbers, and a scanned group is held only to its prefix, not to its name, header line or keys. The tests should state these results for small sample texts and check that reported line numbers are plausible for the random texts. Anyone told that a line is damaged has to find that line and that key, so a wrong number or name should fail a test.

IniScan returns a structured account of an INI text: groups with a name, a prefix, a header line and keys, then the unrecognised lines, the run-on values and the sound text. Its purpose is to show what QSettings silently loses, so line numbers and names are results in their own right. The tests I am changing lean on the sound text and on sets of full key names, and they leave much of that structure unchecked.

The clearest case is valuesThatRunOn. It walks scan.runOns, copies runOn.line into a list and compares that list with runOnLines. Each RunOn also carries a key, and the loop ignores it. The next check compares scan.runOnKeys, but that is a different result: it holds the keys whose value runs on as Qt's reader takes the whole file, whereas RunOn::key belongs to one line taken on its own. The two can differ, so checking one does not check the other.

namesAsQtReadsThem has a similar gap. For a text whose only header is on line 1 it compares the last group's prefix with the name plus a slash. A scan with the right prefix but a raw, still escaped name would pass that check, and so would one with a wrong header line. The scan there also sees the name only as a header. The text that uses the name as a key probably goes only to QSettings in this test, so I scan that form as well.

The random texts check the scan against Qt and against a second scan of the sound text. Comparing key sets says nothing about positions, because a set of names carries no line numbers. An off-by-one after a blank line or a CRLF would leave those sets equal.

I want a table that states the whole account of a small text. Each row gives the groups, the run-ons and the unrecognised lines together, because the mistakes I worry about concern which of the three a line lands in. A separate test for each field would repeat the same sample texts and would not say that a line missing from one list is present in the right other one.

To keep the rows readable I turn each group into one string: header line, name, prefix and keys, joined by a vertical bar. A run-on becomes its line and its key in the same form. The alternative is to compare the structs directly, but that needs an equality operator and a printer before QCOMPARE can report a useful mismatch. With string lists, a failure shows the differing text at once.

Take the text with [a], w=0, x="oops, [b] and y=1 on five lines. The loop in valuesThatRunOn would reduce its run-ons to the list holding 3, and a scan that named the key a/w or left it empty would pass that comparison. The new table expects the run-on "3|a/x" and the groups "1|a|a/|w" and "4|b|b/|y". That pins the damaged key, and it also pins that x is not listed under a and that [b] is still a header on line 4.

A second example is a comment, a blank line, [a], another blank line, x=1 and then a line reading words. The expected group is "3|a|a/|x" and the unrecognised line is 6. If blank lines were skipped without being counted, the header would come out as 2 and the stray line as 4. The CRLF row does the same for line ends: counting both bytes would move the stray line away from 3.

The group for keys before any header needs care. It has the name General, an empty prefix and line 0, and a row with x and y before [a] expects exactly that. The header's comments do not settle whether that group is listed when no key stands there. So the helper that builds the strings leaves out a group at line 0 without keys, and the tests do not fix a choice that the interface leaves open. For the same reason I add no row with a written [General] header, since its line number is ambiguous.

A header without its closing bracket is both a group and a damaged line. The comment on damaged() names it, and damaged() looks only at the run-ons and the unrecognised lines, so with no run-on the header's line has to be among the unrecognised ones. The row expects group a at line 1 and also lists 1 as unrecognised. Lines starting with '#' are less clear on this point, so the new table has none.

Two more texts fit the existing valuesThatRunOn table, because what matters there is the sound text. One has plain words between a header and a key, and only the words should go. The other has words that end in a backslash before [b]. That line runs on although it holds no key, so line 2 is a run-on, runOnKeys stays empty, and the sound text keeps [a], [b] and y=1. I do not say there whether the line also counts as unrecognised, because the comments leave that open.

The random texts have no hand-written expectation, so there I need a property that holds for any input. Line numbers must rise strictly and lie between 1 and the number of lines. Because the texts mix \n and \r freely, I bound the count by the number of both bytes plus one. That is generous where a pair makes one line end, but it can never be too small. The check covers run-ons, unrecognised lines and headers, and a failure prints the text percent-encoded, as the neighbouring checks print the sound text.

I considered asserting that an undamaged random text equals its own sound text. The interface suggests it, apart from '#' lines, but it rests on details of odd headers that I would have to verify first. The position check needs no such assumption. In the new table I still read the sound text with QSettings and compare the keys with the scan, so the hand-written rows remain tied to Qt's reader.

The run-on line loop moves into a helper, because both valuesThatRunOn and the random texts need the list, and the comparison with runOnLines keeps its meaning. No existing expectation is loosened and the scan itself stays as it is. The extra cost is small: one more QSettings reading per table row, and for the random texts only a few passes over short lists, with no further files written.

@@ -46,6 +46,47 @@
     return keys;
 }
 
+QList<int> runOnLinesOf(const IniScan &scan)
+{
+    QList<int> lines;
+    for (const IniScan::RunOn &runOn : scan.runOns)
+        lines << runOn.line;
+    return lines;
+}
+
+QList<int> headerLinesOf(const IniScan &scan)
+{
+    QList<int> lines;
+    for (const IniScan::Group &group : scan.groups)
+        if (group.line > 0)
+            lines << group.line;
+    return lines;
+}
+
+// The groups and where they stand, each as "line|name|prefix|key,key". The
+// group of the keys before any header counts only when it has keys.
+QStringList groupsOf(const IniScan &scan)
+{
+    QStringList groups;
+    for (const IniScan::Group &group : scan.groups)
+        if (group.line > 0 || !group.keys.isEmpty())
+            groups << QStringLiteral("%1|%2|%3|%4").arg(QString::number(group.line), group.name, group.prefix,
+                                                        group.keys.join(QLatin1Char(',')));
+    return groups;
+}
+
+// Whether the line numbers rise, from 1 to last at most.
+bool riseWithin(const QList<int> &lines, int last)
+{
+    int before = 0;
+    for (const int line : lines) {
+        if (line <= before || line > last)
+            return false;
+        before = line;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIniScan : public QObject
@@ -56,6 +97,8 @@
     void namesAsQtReadsThem();
     void valuesThatRunOn_data();
     void valuesThatRunOn();
+    void eachLineOnItsOwn_data();
+    void eachLineOnItsOwn();
     void linesAsQtReadsThem();
 };
 
@@ -88,6 +131,10 @@
     QVERIFY2(asGroup.keys.contains(name + QStringLiteral("/k")), qPrintable(asGroup.keys.values().join(QLatin1Char(' '))));
     const IniScan scan = IniScan::of("[" + raw + "]\nk=1\n");
     QCOMPARE(scan.groups.last().prefix, name + QLatin1Char('/'));
+    QCOMPARE(scan.groups.last().name, name);
+    QCOMPARE(scan.groups.last().line, 1);
+    const IniScan keyScan = IniScan::of("[g]\n" + raw + "=1\n");
+    QCOMPARE(keyScan.groups.last().keys, QStringList(name));
 }
 
 void TestIniScan::valuesThatRunOn_data()
@@ -115,6 +162,10 @@
                                                   << QByteArray("[a]\nx=\"a;b\"\ny=2\n");
     QTest::newRow("quote open at the end of the file") << QByteArray("[a]\nx=\"end") << QList<int>() << QStringList()
                                                        << QByteArray("[a]\nx=\"end");
+    QTest::newRow("words that are no key") << QByteArray("[a]\nwords\nx=1\n") << QList<int>() << QStringList()
+                                           << QByteArray("[a]\nx=1\n");
+    QTest::newRow("words that run on") << QByteArray("[a]\nwords\\\n[b]\ny=1\n") << QList<int>{2} << QStringList()
+                                       << QByteArray("[a]\n[b]\ny=1\n");
     QTest::newRow("header without its bracket") << QByteArray("[a\nx=1\n") << QList<int>() << QStringList()
                                                 << QByteArray("[a]\nx=1\n");
     QTest::newRow("comment Qt does not know") << QByteArray("# note\n[a]\nx=1\n") << QList<int>() << QStringList()
@@ -128,20 +179,63 @@
     QFETCH(QStringList, runOnKeys);
     QFETCH(QByteArray, sound);
     const IniScan scan = IniScan::of(text);
-    QList<int> lines;
-    for (const IniScan::RunOn &runOn : scan.runOns)
-        lines << runOn.line;
-    QCOMPARE(lines, runOnLines);
+    QCOMPARE(runOnLinesOf(scan), runOnLines);
     QCOMPARE(scan.runOnKeys, runOnKeys);
     QCOMPARE(scan.soundText, sound);
     QCOMPARE(IniScan::of(sound).soundText, sound);
     QVERIFY(!IniScan::of(sound).damaged());
 }
 
+void TestIniScan::eachLineOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("groups");  // as groupsOf() writes them
+    QTest::addColumn<QStringList>("runOns");  // "line|full key name"
+    QTest::addColumn<QList<int>>("unrecognised");
+
+    QTest::newRow("keys before any header") << QByteArray("x=1\ny=2\n[a]\nz=3\n")
+                                            << QStringList{"0|General||x,y", "3|a|a/|z"} << QStringList() << QList<int>();
+    QTest::newRow("comments and blank lines count") << QByteArray("; note\n\n[a]\n\nx=1\nwords\n")
+                                                    << QStringList{"3|a|a/|x"} << QStringList() << QList<int>{6};
+    QTest::newRow("CRLF ends one line") << QByteArray("[a]\r\nx=1\r\nwords\r\n[b]\r\ny=2\r\n")
+                                        << QStringList{"1|a|a/|x", "4|b|b/|y"} << QStringList() << QList<int>{3};
+    QTest::newRow("escaped names") << QByteArray("[%41\\b]\nx%20y=1\n")
+                                   << QStringList{"1|A/b|A/b/|x y"} << QStringList() << QList<int>();
+    QTest::newRow("words before any header") << QByteArray("words\nx=1\n")
+                                             << QStringList{"0|General||x"} << QStringList() << QList<int>{1};
+    QTest::newRow("header without its bracket") << QByteArray("[a\nx=1\n[b]\ny=2\n")
+                                                << QStringList{"1|a|a/|x", "3|b|b/|y"} << QStringList() << QList<int>{1};
+    QTest::newRow("run-on between keys") << QByteArray("[a]\nw=0\nx=\"oops\n[b]\ny=1\n")
+                                         << QStringList{"1|a|a/|w", "4|b|b/|y"} << QStringList{"3|a/x"} << QList<int>();
+    QTest::newRow("two run-ons") << QByteArray("[a]\nx=\"one\ny=2\nz=\"three\n")
+                                 << QStringList{"1|a|a/|y"} << QStringList{"2|a/x", "4|a/z"} << QList<int>();
+    QTest::newRow("run-on before any header") << QByteArray("x=1\\\n[a]\ny=2\n")
+                                              << QStringList{"2|a|a/|y"} << QStringList{"1|x"} << QList<int>();
+}
+
+// Where each line is counted, and what the scan takes it for.
+void TestIniScan::eachLineOnItsOwn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, runOns);
+    QFETCH(QList<int>, unrecognised);
+    const IniScan scan = IniScan::of(text);
+    QCOMPARE(groupsOf(scan), groups);
+    QStringList found;
+    for (const IniScan::RunOn &runOn : scan.runOns)
+        found << QStringLiteral("%1|%2").arg(QString::number(runOn.line), runOn.key);
+    QCOMPARE(found, runOns);
+    QCOMPARE(scan.unrecognisedLines, unrecognised);
+    QCOMPARE(scan.damaged(), !runOns.isEmpty() || !unrecognised.isEmpty());
+    QTemporaryDir dir;
+    QCOMPARE(readByQt(dir, scan.soundText).keys, keysOf(scan));
+}
+
 // Texts of the bytes that matter to Qt's reader, in every order: where no
-// value runs on, the scan finds exactly the keys Qt reads; the sound text
-// holds every key the scan found, Qt reads it line by line, and Qt can write
-// to it.
+// value runs on, the scan finds exactly the keys Qt reads; the line numbers
+// rise and stay within the text; the sound text holds every key the scan
+// found, Qt reads it line by line, and Qt can write to it.
 void TestIniScan::linesAsQtReadsThem()
 {
     QTemporaryDir dir;
@@ -162,6 +256,11 @@
         } else {
             ++withRunOns;
         }
+        // No more lines than this, whichever of \n and \r end them.
+        const int last = text.count('\n') + text.count('\r') + 1;
+        QVERIFY2(riseWithin(runOnLinesOf(scan), last) && riseWithin(scan.unrecognisedLines, last)
+                     && riseWithin(headerLinesOf(scan), last),
+                 text.toPercentEncoding().constData());
         const IniScan repaired = IniScan::of(scan.soundText);
         QVERIFY2(repaired.soundText == scan.soundText && !repaired.damaged(),
                  scan.soundText.toPercentEncoding().constData());
